`inkband print` always treats the whole sheet as printable. Someone whose printer cannot reach the edges of the paper has no way to say so, and content may be placed where no ink can land.

Please add a `--border` option. It should take one width for all four sides, or four widths as LEFT,TOP,RIGHT,BOTTOM, each with its unit, mm or in. The widths apply to the sheet as it lies, after `--landscape`. A malformed value, a border over 1000 mm, or borders that leave no printable area should be a usage error. Without the option, the page stays as it is now.

The page geometry is worked out in one place, where `host::PageInPixels` gets the paper, the resolution and the orientation. That function has a fourth parameter of type `host::Margins`, described in its header as the unprintable borders in millimetres, and it defaults to nothing on any side. `ParsePrintOptions` never passes it. The printable area in `result.page` is therefore always the entire sheet, although `PageGeometry` has separate fields for it.

So the host library already models borders, and only the command line lacks a way to state them. Today `--border 5mm` is an unknown option and ends in a usage error. Someone who needs blank edges has to build them into each picture or document beforehand, which is tedious.

The obvious route is to collect a `host::Margins` while the options are read and to hand it to `PageInPixels` after the loop. The alternative is to shrink the paper before the call, but that is wrong: the sheet's width in pixels is the line width the printer receives, and a smaller sheet would shift the content towards the left edge. The sheet has to keep its size while only the printable area shrinks. `PlaceOnPage` takes the same `PageGeometry`, so it probably places content inside the printable area, but that is worth checking on a real page, as is how the test page treats it.

The name needs a little care. `--margins` is the natural word, but `getopt_long` accepts any unambiguous prefix of a long option. There is already a mode code option, probably spelled `--mode-code`, and a second name starting with `m` would make `--m` ambiguous for people who use it now. The `Margins` comment itself speaks of borders, and `--border` shares no first letter with the existing names as far as I know, so I take that one.

The value is either one width for all sides or four widths. For four widths I follow the member order of `host::Margins`, which is left, top, right, bottom, so the option and the struct read alike. Two or three widths are refused, because there is no obvious reading for them. Each width must carry `mm` or `in`, for the same reason that a custom paper size needs its unit: a bare 5 could be millimetres or inches. `EndsWith` ignores case, so `5MM` works too, and units can differ between the sides.

For the number itself I allow only digits and a decimal point before giving it to a string stream. That keeps out signs, exponents and spaces, so a negative border never gets as far as the geometry. The stream must then read the number completely. `1.2.3mm` stops at the second point with text left over and is refused, and a lone `mm` leaves an empty number, which fails to read.

Splitting at commas with `std::getline` has one trap. A comma at the very end yields no final empty item, so `5mm,` would produce a single width and pass as a border for all sides. I check for the trailing comma explicitly. An empty item in the middle, as in `5mm,,5mm,5mm`, reaches the length parser as an empty text and is refused there, and an empty value yields no widths at all, which the count check catches.

I also cap a single border at 1000 mm. The header says that pixel lengths stop at the largest 32-bit value, but I don't want to depend on how sums of such saturated lengths behave. At 2400 dpi, 1000 mm is about 94488 pixels, so anything below the cap stays far from that limit. A wider border gets its own message, because its form is right and only its size is wrong.

Borders can be well formed and still meet in the middle. `PageGeometry` documents that the printable width or height is 0 in that case, so I test both after the existing checks on the page and throw a `UsageError` that gives the size of the sheet. Placing this test last matters: a sheet less than one line high still gets its own message instead of being blamed on a border that nobody gave. With no border given, a sheet that passes the earlier checks has a printable area as large as itself, so the new test does not affect it.

For A4 at 600 dpi, the header gives 4961 by 7016 pixels. Under the present call the printable area begins at pixel 0, line 0 and covers all of it. With `--border 5mm`, each side rounds to 118 pixels, so the sheet stays 4961 pixels wide while the printable part starts at pixel 118 and is about 4725 wide. With `--paper A5 --border 80mm`, the left and right borders add up to 160 mm on a sheet 148 mm wide, so the command stops with the new message naming 148.0 x 210.0 mm.

Since the orientation is applied within `PageInPixels` and the margins are defined on the sheet after turning, `--landscape` needs no special handling. The first of four widths is always the left edge of the sheet as it lies. Because the call comes after the loop, it also doesn't matter whether `--border` stands before or after `--paper`, `--resolution` or `--landscape`.

Tests should pin down that the geometry without `--border` equals today's, that one width reaches all four sides, and that four different widths land on the right sides, with and without `--landscape`. They should also cover a mix such as `0.25in,5mm,0.25in,12mm`, and the refusals: no unit, a negative number, two widths, a trailing comma, more than 1000 mm, and borders that meet. The help text, `kPrintHelp`, is defined outside this code, so a line about `--border` still has to be written there.

@@ -48,6 +48,47 @@
   if (paper) return *paper;
   throw UsageError("--paper takes A3, A4, A5, A6, Letter, Legal or WIDTHxHEIGHT in mm or in (e.g. 100x150mm, "
                    "4x6in), not '" + text + "'");
+}
+
+// Bounds each width given to --border, which keeps the borders' pixels far below the int32_t limit.
+constexpr int kMaxBorderMm = 1000;
+
+// A length with its unit ("5mm", "0.25in") in millimetres; none for anything else.
+std::optional<double> ParseLength(std::string_view text) {
+  const bool inches = EndsWith(text, "in");
+  if (!inches && !EndsWith(text, "mm")) return std::nullopt;
+  const std::string number(text.substr(0, text.size() - 2));
+  // Only digits and a point: the stream by itself would also take a sign, an exponent or a
+  // leading space.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(number);
+  double value = 0;
+  // The number must be read to its end: "1.2.3" stops at the second point.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return inches ? value * 25.4 : value;
+}
+
+// One width for all four sides, or four in the order of host::Margins: left, top, right, bottom.
+host::Margins ParseBorders(const std::string &text) {
+  const std::string usage =
+      "--border takes one width for all sides or LEFT,TOP,RIGHT,BOTTOM, each in mm or in (e.g. 5mm or "
+      "0.25in,5mm,0.25in,12mm), not '" + text + "'";
+  std::vector<double> widths;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::optional<double> width = ParseLength(item);
+    if (!width) throw UsageError(usage);
+    if (*width > kMaxBorderMm) {
+      throw UsageError("--border: " + item + " is more than " + std::to_string(kMaxBorderMm) + " mm");
+    }
+    widths.push_back(*width);
+  }
+  // getline gives no empty item after a comma at the end, so "5mm," would pass for "5mm".
+  if (text.ends_with(',')) throw UsageError(usage);
+  if (widths.size() == 1) return {widths[0], widths[0], widths[0], widths[0]};
+  if (widths.size() != 4) throw UsageError(usage);
+  return {widths[0], widths[1], widths[2], widths[3]};
 }
 
 // "1-3,5" -> the page numbers (1-based) it names; an empty set means all.
@@ -133,7 +174,7 @@
     // Starts above every character code, so the long options can't collide with 'o', 'q', 'h' or
     // the ':' and '?' that getopt_long returns for errors.
     kColour = 256, kModeCode, kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kPaper, kLandscape, kResolution, kActual, kPages,
-    kContinuous, kRotate, kProfile, kThreads,
+    kContinuous, kRotate, kProfile, kThreads, kBorder,
   };
   static const option options[] = {
       {"output", required_argument, nullptr, 'o'},   {"quiet", no_argument, nullptr, 'q'},
@@ -146,6 +187,7 @@
       {"actual-size", no_argument, nullptr, kActual}, {"pages", required_argument, nullptr, kPages},
       {"continuous", no_argument, nullptr, kContinuous}, {"rotate", required_argument, nullptr, kRotate},
       {"profile", required_argument, nullptr, kProfile}, {"threads", required_argument, nullptr, kThreads},
+      {"border", required_argument, nullptr, kBorder},
       {nullptr, 0, nullptr, 0}};
   PrintOptions result;
   result.threads = std::min(host::AvailableCores(), kMaxThreads);
@@ -155,6 +197,8 @@
   // from the start.
   host::PaperSize paper = ParsePaper(result.paperName);
   int dpi = 600;
+  // No border on any side unless --border is given: the whole sheet is printable.
+  host::Margins borders;
   auto key = [](const char *name) {
     // The range is that of int16_t, so the cast loses nothing.
     return static_cast<int16_t>(ParseNumber(optarg, name, -32768, 32767));
@@ -187,6 +231,7 @@
       case kKeyD: choice.keyD = key("--key-d"); break;
       case kKeyE: choice.keyE = key("--key-e"); break;
       case kPaper: result.paperName = optarg; paper = ParsePaper(optarg); break;
+      case kBorder: borders = ParseBorders(optarg); break;
       case kLandscape: landscape = true; break;
       case kResolution: dpi = static_cast<int>(ParseNumber(optarg, "--resolution", 72, 2400)); break;
       case kActual: result.fit = false; break;
@@ -221,7 +266,9 @@
     throw UsageError("no supported print mode matches " + DescribeChoice(choice) + "; " + SupportedFor(choice),
                      "inkband modes");
   }
-  result.page = host::PageInPixels(paper, dpi, landscape ? host::Orientation::Landscape : host::Orientation::Portrait);
+  // The borders belong to the sheet as it lies, so they are not turned with it for landscape.
+  result.page = host::PageInPixels(paper, dpi, landscape ? host::Orientation::Landscape : host::Orientation::Portrait,
+                                   borders);
   const host::PageGeometry &page = result.page;
   // The limit depends on the mode's lines per band, so the page can be checked only after the mode
   // is chosen.
@@ -237,6 +284,16 @@
     throw UsageError(text);
   }
   if (page.height < 1) throw UsageError("the paper is less than one line high");
+  // The sheet itself has pixels by now, so an empty printable area can only come from borders that
+  // meet.
+  if (page.printableWidth < 1 || page.printableHeight < 1) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "--border leaves nothing to print on a sheet of %.1f x %.1f mm; choose narrower borders or a "
+                  "larger paper",
+                  page.sheet.widthMm, page.sheet.heightMm);
+    throw UsageError(text);
+  }
   return result;
 }
 
